Writing a finished texture to the drawable's shadow buffer is blind to the user. Once the render is done, a cancel from GIMP goes unnoticed while the bands are written, and the progress bar does not move until the end. On a large layer with alpha that can be a noticeable wait.

This stage should honour a cancel between bands and before the merge, leave the drawable unmerged and return `RenderStatus::Unmerged`. The bar should advance through both stages, with the render filling most of it. The pixels of a completed run must stay the same.

The work in `applyTexture` has two stages. The first is the render, which gets a `GimpProgress` observer and can therefore report a fraction and be stopped. The second is the loop that writes the texture to the shadow buffer in bands of `kBand` rows, which is 64. That loop uses neither half of the observer: it never calls `keepGoing` and never updates the progress bar. The comment above `GimpProgress` speaks only of the render stopping at the next row, and that is indeed all the code does.

The second stage is not trivial in cost. For a drawable with alpha, each band is read from the source buffer in the work format, has the colour put into it row by row, and is then written to the shadow. With a float work format a pixel takes 16 bytes, so a layer 4000 pixels wide moves 4,096,000 bytes each way for one full band, plus whatever GEGL converts. The wait grows with the height of the layer.

The bar has a related flaw. `progress` passes the render's fraction straight to `gimp_progress_update`, so if the render reports up to 1.0, as it probably does, the bar is full before the first band is written. From then on it says that the work is finished while the loop is still running. Reporting from the loop alone would not cure that, because there is no room left on the bar. The render has to give up a share of it.

I therefore scale the two stages inside `GimpProgress`. A constant `kRenderShare` of 0.9 is the part that the render fills, and a second method, `landed`, maps the fraction of rows written onto the remaining tenth. The render is probably the more expensive stage, so an even split would make the bar crawl and then jump. The exact value is a judgement, and nothing but the look of the bar depends on it. Keeping both mappings in one class means the loop only has to know its own fraction, just as the render does.

For the cancel I reuse `keepGoing` instead of polling the pipe separately in the loop. It already holds the answer to whether GIMP asked to stop, and the loop runs between complete calls to GEGL, so no request should be outstanding when it asks. I ask at the top of each band, before reporting progress, because the progress update is itself a call into GIMP and there is no sense in making one when a quit request is already waiting. One more check follows the last band, so that a cancel arriving while that band is written still prevents the merge.

A stop in the middle of the loop needs an early exit, and the present code releases both buffers by hand after the loop. Repeating the two `g_object_unref` calls at every exit would be easy to get wrong. I move the loop into its own function, `landTexture`, and hold the buffers in a `std::unique_ptr` whose deleter calls `g_object_unref`. Declaring the source first and the shadow second keeps the present order of release, shadow before source, since locals are destroyed in reverse. The separate function matters for another reason too: both references are gone when it returns, so the shadow is released before `gimp_drawable_merge_shadow` runs, exactly as now.

The remaining question is what `applyTexture` returns after such a stop. `RenderStatus::Unmerged` is what it already returns when the merge fails, and it states the facts here as well: the shadow was not merged and the drawable is untouched. A caller may word that status as a failure to merge, which still has to be checked. It should matter little, because GIMP kills the plug-in shortly after asking it to quit. Returning `Ok` would be wrong, since it would claim a result that does not exist.

Take a layer 640 rows high with no cancel. Today a render fraction of 0.5 puts the bar at 0.5, and the ten bands then pass without any update. With the new lines the same render fraction gives 0.45. The first band starts at 0.9, the band at row 320 gives 0.95, and the band at row 576 gives 0.99. The bar reaches 1.0 only after the merge, through `landed(1.0)`. That value comes out as exactly 1.0 in floating point, because subtracting 0.9 from 1.0 involves no rounding.

Now take a layer 10000 rows high, which is 157 bands, and let the quit request arrive while the band at row 128 is being written. Today the loop goes on through the band at row 9984 and then calls the merge. With the new lines that band is completed, the check before row 192 fails, `landTexture` returns false and the merge is not attempted. At most one band is written after the request arrives, which is a small enough delay that I see no reason to poll for every row.

The small cases hold as well. A selection of 64 rows or fewer makes a single band, so the bar goes to 0.9 and then to 1.0, and the check after the loop still guards the merge. The division by the height is safe because the loop body only runs when the height is above zero.

The pixels of a run that completes do not change. The opaque path still hands the rows of the texture to `gegl_buffer_set` as `R'G'B' u8` with a stride of three bytes per pixel. The alpha path still reads the source, calls `landRow` for each row and writes the band back in the same work format. I compute the stride once before the loop and size the band from it, which gives the same number of bytes as before.

Tests should pin three things. A completed run on drawables with and without alpha must give the same shadow contents as today. Input that appears on the pipe after the render, both between bands and during the last one, must yield `RenderStatus::Unmerged` with no merge call. The reported progress must not go backwards from the render into the bands, provided the render's own fractions rise, and must be 1.0 only once the merge has succeeded.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace q32gimp {
@@ -21,11 +22,21 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
+// The part of the progress bar the render fills; writing the texture to the
+// shadow buffer fills the rest.
+constexpr double kRenderShare = 0.9;
+
 // GIMP's cancel sends the plug-in its quit request and kills it shortly
-// after; the render stops at the next row and the shadow is never merged.
+// after; the render stops at the next row, the writing to the shadow at the
+// next band, and the shadow is never merged.
 class GimpProgress : public RenderObserver {
   public:
-    void progress(double fraction) override { gimp_progress_update(fraction); }
+    // How much of the texture is rendered.
+    void progress(double fraction) override { gimp_progress_update(fraction * kRenderShare); }
+    // How much of the rendered texture has reached the drawable.
+    void landed(double fraction) {
+        gimp_progress_update(kRenderShare + fraction * (1.0 - kRenderShare));
+    }
     bool keepGoing() override {
         if (!gimpAskedToStop())
             return true;
@@ -36,7 +47,8 @@
 
 bool isBytes(const Babl *format) { return babl_format_get_type(format, 0) == babl_type("u8"); }
 
-// Rows written to the shadow buffer at a time.
+// Rows written to the shadow buffer at a time, between two looks at whether
+// GIMP asked to stop.
 constexpr int kBand = 64;
 
 // RGBA in the drawable's colour space for the texture to land in: bytes
@@ -54,6 +66,46 @@
         putColour(src, static_cast<uint8_t *>(rgba), size_t(n));
     else
         putColour(src, static_cast<float *>(rgba), size_t(n));
+}
+
+// A reference to a GEGL buffer, dropped at the end of its scope.
+struct BufferUnref {
+    void operator()(GeglBuffer *buffer) const { g_object_unref(buffer); }
+};
+using BufferRef = std::unique_ptr<GeglBuffer, BufferUnref>;
+
+// Writes the texture to the drawable's shadow buffer, over the area it was
+// rendered for. False if GIMP asked to stop: the shadow must not be merged.
+bool landTexture(gint32 drawable, const GeglRectangle &area, const Texture &texture,
+                 GimpProgress &progress) {
+    const BufferRef source(gimp_drawable_get_buffer(drawable));
+    const BufferRef shadow(gimp_drawable_get_shadow_buffer(drawable));
+    const Babl *rgb = babl_format_with_space("R'G'B' u8", gimp_drawable_get_format(drawable));
+    const Babl *work = workFormat(drawable);
+    const bool alpha = gimp_drawable_has_alpha(drawable);
+    const int stride = area.width * babl_format_get_bytes_per_pixel(work);
+    std::vector<uint8_t> band;
+    if (alpha)
+        band.resize(size_t(stride) * kBand);
+    for (int row = 0; row < area.height; row += kBand) {
+        if (!progress.keepGoing())
+            return false;
+        progress.landed(double(row) / area.height);
+        const int rows = std::min(kBand, area.height - row);
+        const GeglRectangle rect{area.x, area.y + row, area.width, rows};
+        if (!alpha) {
+            // GEGL turns the colour into the drawable's own format (grey
+            // drawables get its luminance, other precisions are converted).
+            gegl_buffer_set(shadow.get(), &rect, 0, rgb, texture.pixel(0, row), area.width * 3);
+            continue;
+        }
+        gegl_buffer_get(source.get(), &rect, 1.0, work, band.data(), stride, GEGL_ABYSS_NONE);
+        for (int r = 0; r < rows; ++r)
+            landRow(texture, 0, row + r, work, band.data() + size_t(r) * stride, area.width);
+        gegl_buffer_set(shadow.get(), &rect, 0, work, band.data(), stride);
+    }
+    // The request may have come during the last band.
+    return progress.keepGoing();
 }
 
 } // namespace
@@ -79,38 +131,14 @@
     if (status != RenderStatus::Ok)
         return status;
 
-    GeglBuffer *source = gimp_drawable_get_buffer(drawable);
-    GeglBuffer *shadow = gimp_drawable_get_shadow_buffer(drawable);
-    const Babl *own = gimp_drawable_get_format(drawable);
-    const Babl *rgb = babl_format_with_space("R'G'B' u8", own);
-    const Babl *work = workFormat(drawable);
-    const bool alpha = gimp_drawable_has_alpha(drawable);
-    std::vector<uint8_t> band;
-    if (alpha)
-        band.resize(size_t(w) * kBand * babl_format_get_bytes_per_pixel(work));
-    for (int row = 0; row < h; row += kBand) {
-        const int rows = std::min(kBand, h - row);
-        const GeglRectangle rect{x, y + row, w, rows};
-        if (!alpha) {
-            // GEGL turns the colour into the drawable's own format (grey
-            // drawables get its luminance, other precisions are converted).
-            gegl_buffer_set(shadow, &rect, 0, rgb, texture.pixel(0, row), w * 3);
-            continue;
-        }
-        const int stride = w * babl_format_get_bytes_per_pixel(work);
-        gegl_buffer_get(source, &rect, 1.0, work, band.data(), stride, GEGL_ABYSS_NONE);
-        for (int r = 0; r < rows; ++r)
-            landRow(texture, 0, row + r, work, band.data() + size_t(r) * stride, w);
-        gegl_buffer_set(shadow, &rect, 0, work, band.data(), stride);
-    }
-    g_object_unref(shadow);
-    g_object_unref(source);
+    if (!landTexture(drawable, GeglRectangle{x, y, w, h}, texture, progress))
+        return RenderStatus::Unmerged;
 
     // The core blends the shadow through the selection and keeps one undo step.
     if (!gimp_drawable_merge_shadow(drawable, TRUE))
         return RenderStatus::Unmerged;
     gimp_drawable_update(drawable, x, y, w, h);
-    gimp_progress_update(1.0);
+    progress.landed(1.0);
     return RenderStatus::Ok;
 }
 
